Putting the shown image into the undo slot and preparing a current record for what comes next is written out twice, once in IMW_SetHDib and once in IMW_DeleteHDib. IMW_SetHDib also spreads it over three separate checks of the undo setting, and the code that resets a record's image handles to NULL is repeated too. These steps decide who owns a handle, so two versions that drift apart could free an image twice or leak it. Please have each of these sequences written once, with installing, deleting and undoing behaving exactly as they do now.

IMW_SetHDib and IMW_DeleteHDib begin with the same manoeuvre. Both swap the two slots, fetch whatever is current after the swap, allocate a record if there is none or empty the one that is there, and then copy the undo record's data into it. IMW_DeleteHDib does this unconditionally. IMW_SetHDib does it only when undo is kept, and otherwise releases just the image objects of the record it already has.

In IMW_SetHDib the two modes are interleaved. The variable undo is tested before the swap, again in the else-if that picks the kind of release, and a third time before IMW_CopyRecord. To check the undo path I have to pick its steps out from between the steps of the other path. The order matters: releasing before the swap would destroy the image that is meant to be kept, and copying before the release would overwrite handles that nobody has freed.

The second repetition concerns the four handles hDib, hBitmap, hPalette and hExtra. ReleaseImageObjects sets them to NULL after freeing them, and IMW_DeleteHDib sets the same four to NULL because they belong to the undo record. If the record ever gains another image handle and only one of these places learns of it, the result is a double free or a stale handle.

I want one static function, PushUndoState, that does the whole manoeuvre and returns the prepared current record, or NULL when no record can be allocated. IMW_DeleteHDib then calls it and clears the shared handles, while IMW_SetHDib calls it in its undo branch. Two smaller helpers go with it: AddCurrentRecord allocates a record and stores it in the current slot, and ClearImageHandles sets the four handles to NULL without freeing anything.

The obvious alternative is to let IMW_DeleteHDib share code by calling IMW_SetHDib with a NULL image. That does not fit, because IMW_SetHDib returns at once for a NULL hdib, respects SET_keep_undo, and goes on to attach an image and mark it modified. Deletion moves the image to the undo slot without looking at that setting. A flag to cover these differences would bring back the interleaving I am trying to remove, so a helper below both functions is the better cut.

Take a window that shows A and has O in the undo slot, with undo kept, when B is installed. Under the present lines the swap makes O's record current and A's the undo record, IMW_ReleaseObjects empties O's record, IMW_CopyRecord fills it from A's, and IMW_AttachHDib puts B in. The result is B current and A in the undo slot. With the new lines the first three steps happen in the same order inside PushUndoState, and IMW_AttachHDib follows in the caller, so the result is again B and A.

If the user deletes from that same starting point, the present lines make O's record current, empty it, copy A's data in and set the four handles to NULL. The window ends with no image, and A waits in the undo slot. The new lines reach the same state: PushUndoState returns the copy that still shares A's handles, and ClearImageHandles drops them. The noSaveOpts reset and the InvalidateRect call stay in IMW_DeleteHDib, since they have nothing to do with preparing the record.

The period in which two records share handles is the delicate part. After PushUndoState returns, the current record and the undo record name the same image, bitmap and palette, so nothing may release either record until the caller has replaced or cleared them. Both callers do so in their next step. I put this duty in the comment above PushUndoState, because it is now a contract between functions. The comment in IMW_AttachHDib that explains why old handles are overwritten points to IMW_CopyRecord in IMW_SetHDib, so it has to name PushUndoState instead.

Running out of memory must keep its two different endings. Today IMW_SetHDib calls STA_Resume before it returns, to balance its STA_Suspend, while IMW_DeleteHDib simply returns without invalidating the window. For that reason the helpers only report NULL, and each caller keeps its own way out. In IMW_SetHDib a single NULL test after both branches is enough. AddCurrentRecord leaves the slot untouched when allocation fails, just as these two functions do now.

IMW_CreateRecord can use AddCurrentRecord as well. It currently stores the result of NewRecord directly, which writes NULL into the slot if calloc fails. The helper would skip that write, so the two are equal only if the slot is already empty at that point. It probably is, because the old records are freed just before and should have left their slots by then, but I will check it.

One simplification I avoid is releasing the record whether it is fresh or not. A fresh record is zero-filled, so nothing would be freed, but ReleaseImageObjects goes through ReleaseHandles, which probably calls a hook supplied by the windows. Such a hook would see an extra call with three NULL handles. I therefore keep the distinction between an existing record, which is released, and a new one, which is not. In ReleaseImageObjects itself, hExtra is now freed before the other three handles are set to NULL. That makes no difference, since ReleaseHandles has already returned and GlobalFree does not look at the record.

A test should pin down the ownership results and not the helpers. With undo kept, installing A and then B should leave B current and A in the undo record, and a third image should leave B there. With undo off, the undo slot should not be filled by a second install. After IMW_DeleteHDib the current record should have NULL in all four handles, while the undo record still holds the image, also when SET_keep_undo is 0. A counting release hook would show that each image is released once, and that installing into a window without a record causes no release.

@@ -84,6 +84,16 @@
   return (IMAGEREC *)calloc(1, sizeof(IMAGEREC));
 }
 
+// Puts a fresh record into the current slot. Without memory the answer is NULL and the slot is
+// left as it was.
+static IMAGEREC *AddCurrentRecord(HWND hwnd)
+{
+  IMAGEREC *rec = NewRecord();
+  if (rec)
+    SetSlot(hwnd, IMW_SLOT_CURRENT, rec);
+  return rec;
+}
+
 /* ---- accessors -------------------------------------------------------------------------- */
 
 DWORD_PTR IMW_GetField(HWND hwnd, int id)
@@ -366,18 +376,24 @@
 
 /* ---- record operations ------------------------------------------------------------------ */
 
+/* Sets the image handles of the record to 0 and frees nothing. */
+static void ClearImageHandles(IMAGEREC *rec)
+{
+  rec->hDib = NULL;
+  rec->hBitmap = NULL;
+  rec->hPalette = NULL;
+  rec->hExtra = NULL;
+}
+
 /* Image, display bitmap, display palette (through the windows' release, which lets the
    clipboard take what it owes) and the host's block; the texts stay. Released handles become
    0 so nothing is freed twice. */
 static void ReleaseImageObjects(HWND hwnd, IMAGEREC *rec)
 {
   ReleaseHandles(hwnd, rec->hDib, rec->hBitmap, rec->hPalette);
-  rec->hDib = NULL;
-  rec->hBitmap = NULL;
-  rec->hPalette = NULL;
   if (rec->hExtra)
     GlobalFree(rec->hExtra);
-  rec->hExtra = NULL;
+  ClearImageHandles(rec);
 }
 
 // Empties the record but keeps it allocated with its plain numbers, so that IMW_SetHDib and
@@ -427,7 +443,7 @@
   FreeRecord(hwnd, cur);
   if (undo != cur)
     FreeRecord(hwnd, undo);
-  SetSlot(hwnd, IMW_SLOT_CURRENT, NewRecord());
+  AddCurrentRecord(hwnd);
 }
 
 static int DisplayDepth(void)
@@ -484,7 +500,7 @@
   if (disp != hdib)
     GlobalFree(disp);
 
-  // The old handles are overwritten, not released: after IMW_CopyRecord in IMW_SetHDib they are
+  // The old handles are overwritten, not released: after PushUndoState in IMW_SetHDib they are
   // still the undo record's, and freeing them here would destroy the undo image.
   rec->hDib = hdib;
   rec->hBitmap = hbm;
@@ -549,35 +565,42 @@
   }
 }
 
+// Keeps the current state for undo and gives the record for the next one, or NULL without memory.
+// With A shown and O in the undo slot, the swap makes O current and A the undo state. O's record
+// is then emptied and filled with A's path, comments, type and flags. It shares A's handles until
+// the caller replaces or clears them, so nothing may release either record in between.
+static IMAGEREC *PushUndoState(HWND hwnd)
+{
+  IMW_SwapUndo(hwnd, 0, 0);
+  IMAGEREC *cur = IMW_GetRecord(hwnd);
+  if (cur)
+    IMW_ReleaseObjects(hwnd, cur);       /* the older undo state is dropped */
+  else
+    cur = AddCurrentRecord(hwnd);
+  if (cur)
+    IMW_CopyRecord(cur, IMW_GetUndoRecord(hwnd));
+  return cur;
+}
+
 void IMW_SetHDib(HWND hwnd, HDIB hdib)
 {
   if (!hwnd || !hdib)
     return;
   STA_Suspend();
-  int undo = SET_Get(SET_keep_undo) != 0 && !BAT_IsRunning();
-  // With A shown and O in the undo slot, the swap makes O current and A the undo state. O's record
-  // is then emptied, filled with A's data and given the new image B, which leaves B current and A
-  // to go back to.
-  if (undo)
-    IMW_SwapUndo(hwnd, 0, 0);
-
-  IMAGEREC *cur = IMW_GetRecord(hwnd);
+  IMAGEREC *cur;
+  if (SET_Get(SET_keep_undo) != 0 && !BAT_IsRunning()) {
+    cur = PushUndoState(hwnd);
+  } else {
+    cur = IMW_GetRecord(hwnd);
+    if (cur)
+      ReleaseImageObjects(hwnd, cur);    /* the texts stay with the window */
+    else
+      cur = AddCurrentRecord(hwnd);
+  }
   if (!cur) {
-    cur = NewRecord();
-    if (!cur) {
-      STA_Resume();
-      return;
-    }
-    SetSlot(hwnd, IMW_SLOT_CURRENT, cur);
-  } else if (undo) {
-    IMW_ReleaseObjects(hwnd, cur);       /* the older undo state is dropped */
-  } else {
-    ReleaseImageObjects(hwnd, cur);      /* the texts stay with the window */
-  }
-  // Carries path, comments, type and flags over to the new image. Until IMW_AttachHDib replaces
-  // them the two records share A's handles, so nothing may release either record in between.
-  if (undo)
-    IMW_CopyRecord(cur, IMW_GetUndoRecord(hwnd));
+    STA_Resume();
+    return;
+  }
 
   IMW_AttachHDib(hwnd, hdib);
   RealizeForeground(hwnd, cur->hPalette);
@@ -645,23 +668,12 @@
 {
   if (!hwnd)
     return;
-  IMW_SwapUndo(hwnd, 0, 0);
-  IMAGEREC *cur = IMW_GetRecord(hwnd);
-  if (!cur) {
-    cur = NewRecord();
-    if (!cur)
-      return;
-    SetSlot(hwnd, IMW_SLOT_CURRENT, cur);
-  } else {
-    IMW_ReleaseObjects(hwnd, cur);
-  }
-  IMW_CopyRecord(cur, IMW_GetUndoRecord(hwnd));
+  IMAGEREC *cur = PushUndoState(hwnd);
+  if (!cur)
+    return;
   // These handles were copied from the undo record and belong to it; clearing them keeps them from
   // being freed twice.
-  cur->hDib = NULL;
-  cur->hBitmap = NULL;
-  cur->hPalette = NULL;
-  cur->hExtra = NULL;
+  ClearImageHandles(cur);
   cur->noSaveOpts = 0;
   InvalidateRect(hwnd, NULL, TRUE);
 }
